The signature test cannot tell a refused signature from a failed hash. When the SHA-256 digest of a case's text cannot be computed, the helper answers false, and each case that expects a refusal counts that as success although VerifyDigestSignature was never called. A refusal should count only when VerifyDigestSignature itself gave it. If a text cannot be hashed, the test should fail and point to the hashing, rather than pass quietly or blame a key. The cases, their names and their expected results should stay as they are.

Verify does two jobs today. It hashes the text with Sha256, and it passes the digest to VerifyDigestSignature together with the signature and the key. Both steps report through the same bool. If Sha256 returns false, Verify returns false at once, and the caller cannot distinguish that from VerifyDigestSignature looking at the three pieces and turning them down. The cause of the problem is that a setup failure and a verdict share one value.

This matters because most of the checks expect false. The table holds nine cases, of which two expect true, the PEM key and the bare base64 key, and seven expect false. The EXPECT_FALSE with a null key after the loop is an eighth refusal. For those eight checks, a hash that was never made is as good as a correct refusal. The comment inside Verify admits this and relies on the two accepting cases to show that hashing works.

That argument is weaker than it sounds, because each call to Verify hashes its text afresh. The accepting cases only prove that hashing package worked in their own two calls. The case "other bytes" is the clearest gap: it is the one case that hashes package followed by a space, and no accepting case uses that text. If hashing that text fails, Verify gives false, c.verified is false, and EXPECT_EQ passes. The case then claims that a signature does not cover other bytes, although VerifyDigestSignature never saw those bytes.

The opposite situation reports badly as well. Suppose signing succeeds but Sha256 fails in the call for "PEM key". Verify gives false, the case expects true, and the failure message names the PEM key. Whoever reads it starts looking at key parsing, while the real fault is in the hashing helper. A test that guards several kinds of refusal should at least name the step that broke.

I want to take hashing out of Verify and do it once, at the top of the test, under ASSERT_TRUE. There are only two distinct texts, so two digests are enough: packageDigest for the signed bytes and otherDigest for the same bytes with a space appended. Verify then takes a finished digest and does nothing but call VerifyDigestSignature, so its bool has one meaning. The test already treats its signature this way, with an ASSERT_EQ on the size before any case runs, so a fatal assertion on the other prepared input fits the style.

There are two smaller alternatives. One is to call ADD_FAILURE inside Verify and still return false. That would make the test fail, but Verify would keep returning a false that is no verdict, and an accepting case would add a second, misleading failure about its key. The other is to return a std::optional<bool> that is empty when hashing fails. That works with EXPECT_EQ, but EXPECT_FALSE on an optional asks whether it holds a value, so the null key check would need rewriting, and later checks could fall into the same trap. Preparing the digests first avoids both problems.

The Case struct has to carry a digest instead of a text. VerifyDigestSignature takes a reference to an array of exactly 32 UCHAR, so a plain pointer member would lose the size. I make the member a const reference to such an array, which binds directly to packageDigest or otherDigest in the initialisers. Both arrays are locals of the test body and outlive the table and the loop, so the references stay valid. Each row then names the digest it uses, and "other bytes" is visibly the only row with a different one.

With working hashing the results do not move. For "PEM key", Verify now receives packageDigest, the signature and the PEM key, and should give true as before, because the digest comes from the same Sha256 call on the same text. For "other bytes", it receives otherDigest and should give false, this time certainly from VerifyDigestSignature. If Sha256 fails on the text with the space, the present lines pass that case, whereas the new ones stop at the second ASSERT_TRUE, whose message contains the failing Sha256 expression.

The position of the assertions deserves some thought. I place them before the call to SignWithTestOnlyKey, because signing covers the bytes' SHA-256 digest and probably depends on the same hashing. If hashing is broken altogether, the first failure should be the hash and not a signature of the wrong size. A fatal assertion is right here, since no row means anything without its digest, and it is allowed because the test body returns void. It would not compile inside Verify, which returns bool.

Two comments need attention. The opening comment says that Verify hashes the text, which stops being true, so it should say that the texts are hashed before the cases run and that a failed hash fails the test. The remark in Verify about accepting cases vouching for the hashing goes away together with the code it excuses, and a short comment above the function says why the digest arrives ready made. No new case is needed: the same nine rows and the null key check remain, with the same names and expectations, and the two assertions pin down the condition that the refusals silently relied on.

@@ -1,8 +1,9 @@
 /*
  * Checks that VerifyDigestSignature accepts a signature only when the bytes, the signature and the
- * public key belong together. The cases go through Verify, which hashes the text and hands the
- * digest on with the signature and key. The signature is made with a test-only key, whose public
- * half is tried both as PEM text and as bare base64.
+ * public key belong together. The texts are hashed before any case runs, and a failed hash fails
+ * the test. The cases then go through Verify, which hands the digest on with the signature and
+ * key. The signature is made with a test-only key, whose public half is tried both as PEM text and
+ * as bare base64.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,10 @@
 
 namespace {
 
-bool Verify(const std::string& text, const std::string& signature, const wchar_t* key)
+// The answer is VerifyDigestSignature's alone: the digest is made beforehand, so that a failed hash
+// cannot look like a refused signature.
+bool Verify(const UCHAR (&digest)[32], const std::string& signature, const wchar_t* key)
 {
-    UCHAR digest[32];
-    // A failed hash also gives false, so it is the cases expecting true that show the hashing
-    // works.
-    if (!tarvel::test::Sha256(text, digest))
-        return false;
     return VerifyDigestSignature(digest, reinterpret_cast<const BYTE*>(signature.data()),
                                  static_cast<DWORD>(signature.size()), key);
 }
@@ -53,6 +51,12 @@
 TEST(UpdateSignature, OnlyTheKeysSignatureOfTheseBytesVerifies)
 {
     const std::string package = "TarvelUpdate package";
+    // Without its digest no case below means anything, so a failed hash ends the test here, before
+    // the signing.
+    UCHAR packageDigest[32];
+    ASSERT_TRUE(tarvel::test::Sha256(package, packageDigest));
+    UCHAR otherDigest[32];
+    ASSERT_TRUE(tarvel::test::Sha256(package + " ", otherDigest));
     const std::string signature = SignWithTestOnlyKey(package);
     ASSERT_EQ(signature.size(), 256u); // a 2048-bit key
     const std::wstring bare = BareBase64(kTestOnlyUpdatePublicKey);
@@ -67,26 +71,26 @@
     altered[0] ^= 0x01;
     struct Case {
         const char* what;
-        std::string text;
+        const UCHAR (&digest)[32];
         std::string signature;
         const wchar_t* key;
         bool verified;
     };
     const Case cases[] = {
-        {"PEM key", package, signature, kTestOnlyUpdatePublicKey, true},
-        {"bare base64 key", package, signature, bare.c_str(), true},
-        {"other bytes", package + " ", signature, kTestOnlyUpdatePublicKey, false},
-        {"altered signature", package, altered, kTestOnlyUpdatePublicKey, false},
-        {"no signature", package, "", kTestOnlyUpdatePublicKey, false},
-        {"oversized signature", package, std::string(kMaxUpdateSignatureSize + 1, 'x'),
+        {"PEM key", packageDigest, signature, kTestOnlyUpdatePublicKey, true},
+        {"bare base64 key", packageDigest, signature, bare.c_str(), true},
+        {"other bytes", otherDigest, signature, kTestOnlyUpdatePublicKey, false},
+        {"altered signature", packageDigest, altered, kTestOnlyUpdatePublicKey, false},
+        {"no signature", packageDigest, "", kTestOnlyUpdatePublicKey, false},
+        {"oversized signature", packageDigest, std::string(kMaxUpdateSignatureSize + 1, 'x'),
          kTestOnlyUpdatePublicKey, false},
-        {"the program's own key", package, signature, programKey, false},
-        {"no key", package, signature, L"", false},
-        {"a key cut short", package, signature, cut.c_str(), false},
+        {"the program's own key", packageDigest, signature, programKey, false},
+        {"no key", packageDigest, signature, L"", false},
+        {"a key cut short", packageDigest, signature, cut.c_str(), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Verify(c.text, c.signature, c.key), c.verified) << c.what;
-    EXPECT_FALSE(Verify(package, signature, nullptr));
+        EXPECT_EQ(Verify(c.digest, c.signature, c.key), c.verified) << c.what;
+    EXPECT_FALSE(Verify(packageDigest, signature, nullptr));
 }
 
 } // namespace
